The focus ring tests cover only one layout: a scroll area at a fixed place whose document has the keyboard. They read nine pixels there, and two when no ring should appear, so a ring drawn round the line edit itself would not show up in the pixels. A focus widget outside any scroll area, directly in the content view or nested deeper, is not tested, and neither is a scrolled or moved scroll area. Please cover these layouts and check the picture thoroughly, so that a misplaced, incomplete or stray ring is caught.

The content view draws a ring around the focus widget, or around the scroll area that holds it. The first focus ring test focuses `document` inside the scroll area, compares `focusRingFrame()` with `QRectF(49, 49, 102, 62)`, and then reads nine pixels: five that must have the highlight colour and four that must have the window colour. The second test gives the focus to the line edit and then to `outside`. It expects no frame and reads two pixels near the scroll area.

The nine points are well chosen, but they are a thin sample. On the right side only x = 152 is read inside the ring, and the nearest clear point beyond it is x = 155. At the bottom only y = 111 is read. A ring whose right side is one pixel too narrow or too wide, or that lacks three of its corners, still passes, because only the corner at (46, 46) is sampled.

The no-ring test has a larger gap. Its pixels are (47, 80) and (100, 47), which both belong to the ring of the scroll area. If the painting code wrongly drew a ring round the line edit, that ring would lie around the rectangle 100 by 24 at (20, 160), with its left side at x 16 to 18. Neither pixel is anywhere near it. Only the `focusRingFrame()` check would then stand in the way, and that says nothing about what was painted.

The layouts are the other gap. `FocusWindow` has only one focusable widget in the content view besides the line edit and the scroll area itself, namely the document in the scroll area. The view's interface promises more: the ring surrounds the focus widget's own frame when there is no scroll area, and the rectangle is given in the content view's coordinates. No focus ring test here exercises either promise for a plain widget.

I therefore want one helper that compares the whole picture with an expected rectangle, and a few more layouts that use it. The alternative is to add more sample points to each test. That means working out new coordinates by hand for every layout, and a stray ring in an unsampled place would still go unseen. Once the expected frame is known, the colour of each background pixel follows from it, so a full comparison is both stronger and shorter to use.

The helper, `expectRing`, grabs the content view and walks over its 200 by 200 pixels. It skips the geometry of the scroll area and of the line edit, because these paint their own frames and contents, which depend on the style. That leaves 31600 pixels in the starting layout. Each must have the highlight colour if it lies in the band outside the frame, and the window colour otherwise. The plain widgets paint nothing of their own, so the pixels they cover are compared as well.

For the existing layout the expected frame is `QRect(49, 49, 102, 62)`, and growing it by three gives x 46 to 153 and y 46 to 113. Pixel (153, 80) is not read today; the helper expects the highlight colour there, and the window colour at (154, 80). All nine old points lie outside the scroll area and the line edit, and each is compared with the same colour as before. The full comparison can therefore replace the point lists without dropping a check.

I write the ring width as a literal 3 in the helper instead of reading `kRingWidth`. The sampled corner at (46, 46) pins the width today, because it is the outermost pixel of a ring three wide. If the helper took the width from the constant, a change to that constant would move the expectation along with the drawing and nothing would fail. With the literal, the tests keep holding the width themselves.

A wrong ring can produce thousands of wrong pixels, so the helper uses `ASSERT_EQ` inside the loop. In a void function this returns at the first mismatch and prints its coordinates. The calling test then carries on, which is fine because its later checks still make sense. The helper also asserts that the picture has the same size as the view, since the coordinates only mean something at one pixel per point.

For the plain layouts, `FocusWindow` gains `plain`, 30 by 20 at (150, 10) directly in the content view, and `nested`, 25 by 20 at (20, 30) inside a `group` at (130, 120). The expected frame for `plain` is (149, 9, 32, 22). For `nested` the position in the view is (150, 150), so the frame is (149, 149, 27, 22). If the code used the nested widget's geometry without mapping it, the frame would start at (19, 29), so this case pins down the coordinate conversion, which a direct child cannot do.

The new widgets must not disturb the existing cases. The ring of the scroll area ends at x 153 and y 113, while `plain` ends at y 29, above that ring, and `group` starts at y 120, below it. The line edit ends at x 119, to the left of the group. Plain child widgets do not fill their background, so `group` does not hide the ring that the content view paints beneath it.

A third layout concerns change over time. The document is 300 by 300, larger than the scroll area, so scrolling moves the focus widget while the scroll area stays put. After scrolling by 40 and 120 the document sits at (-40, -120), and the frame must still be (49, 49, 102, 62). I assert the document's position first, because otherwise the case could pass without any scrolling. Then the scroll area is given the geometry (30, 20, 80, 100), and the frame must become (29, 19, 82, 102). This catches a rectangle taken from the document, and also one remembered from an earlier call. It needs the `QScrollBar` header.

In the no-ring test I first focus `document` and check that the ring is there, for each of the two widgets. Then the focus moves to the line edit or to `outside`, and the helper is called without a frame, so it expects the window colour at every pixel it compares. The absence then comes from moving the focus in this very window, and not from a window that never draws a ring. The view does not repaint by itself when the focus moves, but `grab()` renders it afresh, so no explicit update is needed.

I leave out a line edit placed inside the scroll area's document. The interface says that a control gets no ring and that a widget in a scroll area gets the ring of that area, and it does not plainly say which rule wins. A test for it would settle a question that belongs to the view itself. The new layouts run under both appearances like the existing ring test, while the no-ring test stays on the light one. The comments at the top of the file and above `FocusWindow` have to mention the plain widgets as well, since they describe only the scroll area case.

@@ -1,7 +1,8 @@
 /*
  * Checks three small views by drawing them and reading pixels. The first is a container's
- * background fill. The second is the focus ring a content view draws around the scroll area
- * holding the focus widget. The third is a disclosure triangle turned by its value. Colour tests
+ * background fill. The second is the focus ring a content view draws around the focus widget, or
+ * around the scroll area holding it; its tests compare the whole background, not single points.
+ * The third is a disclosure triangle turned by its value. Colour tests
  * run once per entry in kAppearances, each applied through apply. apply sets the palette and then
  * makes the kernel again; TearDown restores the saved palette and resets the kernel.
  */
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -84,8 +86,9 @@
 }
 
 // A window holding a content view (200 x 200) with a scroll area whose
-// document takes the keyboard, a line edit, and below the content view a
-// widget that can take the keyboard too.
+// document takes the keyboard, a line edit, and two plain widgets that take
+// the keyboard outside any scroll area, one of them inside a group. Below
+// the content view is a widget that can take the keyboard too.
 struct FocusWindow {
     // window is declared first, so it exists when the members below are made with it as parent.
     // document gets its parent only through setWidget.
@@ -94,6 +97,9 @@
     QScrollArea* area = new QScrollArea(content);
     QWidget* document = new QWidget;
     QLineEdit* edit = new QLineEdit(content);
+    QWidget* plain = new QWidget(content);
+    QWidget* group = new QWidget(content);
+    QWidget* nested = new QWidget(group);
     QWidget* outside = new QWidget(&window);
 
     FocusWindow() {
@@ -104,12 +110,40 @@
         document->setFocusPolicy(Qt::StrongFocus);
         area->setWidget(document);
         edit->setGeometry(20, 160, 100, 24);
+        plain->setGeometry(150, 10, 30, 20);
+        plain->setFocusPolicy(Qt::StrongFocus);
+        group->setGeometry(130, 120, 60, 70);
+        nested->setGeometry(20, 30, 25, 20);
+        nested->setFocusPolicy(Qt::StrongFocus);
         outside->setGeometry(0, 200, 200, 50);
         outside->setFocusPolicy(Qt::StrongFocus);
         window.show();
         window.activateWindow();
     }
 };
+
+// Compares every pixel of the content view outside the scroll area and the line edit, which paint
+// themselves: the highlight colour in the ring around frame, the window colour elsewhere. Without
+// a frame no ring is expected at all. Stops at the first wrong pixel.
+void expectRing(const FocusWindow& w, const std::optional<QRect>& frame,
+                const SmallViewAppearance& appearance) {
+    // Written out instead of read from kRingWidth, so that a change of the width shows up here.
+    constexpr int ringWidth = 3;
+    const QRect outer =
+        frame.value_or(QRect()).adjusted(-ringWidth, -ringWidth, ringWidth, ringWidth);
+    const QImage image = w.content->grab().toImage();
+    ASSERT_EQ(image.size(), w.content->size());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint point(x, y);
+            if (w.area->geometry().contains(point) || w.edit->geometry().contains(point))
+                continue;
+            const bool inRing = frame && outer.contains(point) && !frame->contains(point);
+            ASSERT_EQ(image.pixelColor(point), inRing ? appearance.highlight : appearance.window)
+                << x << "," << y;
+        }
+    }
+}
 
 TEST_F(SmallViewsTest, FocusRingSurroundsTheScrollAreaOfTheFocusWidget) {
     for (const SmallViewAppearance& appearance : kAppearances) {
@@ -122,13 +156,56 @@
         // The frame is the area's rect, 100 by 60 at (50, 50), grown by one point on every side.
         EXPECT_EQ(w.content->focusRingFrame(), QRectF(49, 49, 102, 62));
 
-        const QImage image = w.content->grab().toImage();
         // The area spans x 50..149, y 50..109; one point of gap, then the ring.
-        for (const QPoint ring :
-             {QPoint(47, 80), QPoint(152, 80), QPoint(100, 47), QPoint(100, 111), QPoint(46, 46)})
-            EXPECT_EQ(image.pixelColor(ring), appearance.highlight) << ring.x() << "," << ring.y();
-        for (const QPoint clear : {QPoint(49, 80), QPoint(45, 80), QPoint(155, 80), QPoint(5, 5)})
-            EXPECT_EQ(image.pixelColor(clear), appearance.window) << clear.x() << "," << clear.y();
+        expectRing(w, QRect(49, 49, 102, 62), appearance);
+    }
+}
+
+TEST_F(SmallViewsTest, FocusRingSurroundsAFocusWidgetOutsideAnyScrollArea) {
+    for (const SmallViewAppearance& appearance : kAppearances) {
+        apply(appearance);
+        FocusWindow w;
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
+        const struct {
+            const char* what;
+            QWidget* focus;
+            QRect frame;
+        } cases[] = {
+            // 30 by 20 at (150, 10), grown by one point on every side.
+            {"plain", w.plain, QRect(149, 9, 32, 22)},
+            // 25 by 20 at (20, 30) in the group at (130, 120), so at (150, 150) in the view.
+            {"nested", w.nested, QRect(149, 149, 27, 22)},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(appearance.name) + " " + c.what);
+            c.focus->setFocus();
+            ASSERT_EQ(w.window.focusWidget(), c.focus);
+            EXPECT_EQ(w.content->focusRingFrame(), QRectF(c.frame));
+            expectRing(w, c.frame, appearance);
+        }
+    }
+}
+
+TEST_F(SmallViewsTest, FocusRingStaysOnTheScrollAreaWhenItScrollsOrMoves) {
+    for (const SmallViewAppearance& appearance : kAppearances) {
+        SCOPED_TRACE(appearance.name);
+        apply(appearance);
+        FocusWindow w;
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
+        w.document->setFocus();
+        ASSERT_EQ(w.window.focusWidget(), w.document);
+
+        // Scrolling moves the focus widget but not the area, so the ring stays.
+        w.area->horizontalScrollBar()->setValue(40);
+        w.area->verticalScrollBar()->setValue(120);
+        ASSERT_EQ(w.document->pos(), QPoint(-40, -120));
+        EXPECT_EQ(w.content->focusRingFrame(), QRectF(49, 49, 102, 62));
+        expectRing(w, QRect(49, 49, 102, 62), appearance);
+
+        // Moving and resizing the area takes the ring along.
+        w.area->setGeometry(30, 20, 80, 100);
+        EXPECT_EQ(w.content->focusRingFrame(), QRectF(29, 19, 82, 102));
+        expectRing(w, QRect(29, 19, 82, 102), appearance);
     }
 }
 
@@ -139,14 +216,17 @@
     // The static_cast gives the braced list a single element type, QWidget*, so the loop can
     // deduce it.
     for (QWidget* focus : {static_cast<QWidget*>(w.edit), w.outside}) {
+        // The ring is there first, so that it is moving the focus that takes it away.
+        w.document->setFocus();
+        ASSERT_EQ(w.window.focusWidget(), w.document);
+        expectRing(w, QRect(49, 49, 102, 62), kAppearances[0]);
+
         focus->setFocus();
         ASSERT_EQ(w.window.focusWidget(), focus);
         // An empty frame means no ring is drawn for a line edit or for a widget outside the
         // content view.
         EXPECT_FALSE(w.content->focusRingFrame());
-        const QImage image = w.content->grab().toImage();
-        EXPECT_EQ(image.pixelColor(47, 80), kAppearances[0].window);
-        EXPECT_EQ(image.pixelColor(100, 47), kAppearances[0].window);
+        expectRing(w, std::nullopt, kAppearances[0]);
     }
 }
 
